When a lamp comparison in the player tests fails, the output does not reliably show which lamp is wrong. Google Test prints only the first 32 elements of a vector, and there are 60 lamps. The refused-track test is vaguer still: it folds the tick, the state label and the lamps into one true/false result, so a failure does not say which of the three was late. Make these failures name the offending lamps with their colours, and report the tick, the label and the lamps separately at the moment the message opens. What the tests require of the player stays the same.

Three checks here look at all 60 lamps: one after a file is chosen, one after each press in the transport table, and one inside the onMessage handler of the refused-track test. The first two compare rig.lampColors() with a vector of 60 equal values through EXPECT_EQ. That is the right check, but its output is weak. Google Test prints a container only up to its 32nd element and then an ellipsis, so a wrong lamp past the 32nd element of the vector never appears in the text.

Take a press that should darken everything but leaves lblVoice5[3] at VoiceShade::Bright, which is 255. lampColors() returns arrays 1 to 6 with ten lamps each, so that lamp is element 43. Today both sides of the failure print as 32 copies of VoiceShade::Unlit, which happens to be the number 32 as well, followed by an ellipsis. The two vectors look identical, and I learn only that something differs. With the new message the same failure ends in "lamps of another colour: lblVoice5[3]=255", which points straight at the control.

The refused-track test hides more. Its handler computes a single bool, stoppedFirst, from three conditions joined with &&, and the test checks that bool after the event loop has run for a while. If the label still shows kPlaying when the message opens, the output says only that stoppedFirst is false. The same text appears if Timer1 is still ticking, if one lamp is still lit, or if the message never opens and the bool keeps its initial value. By the time the check runs the window has moved on, so the later checks on the label and the timer can pass and give no hint.

I therefore put the three expectations into the handler itself, where the state they describe still exists. With the label at kPlaying, the label comparison alone fails and shows both texts, while the tick and the lamps are judged on their own. EXPECT macros work in a lambda that returns nothing, and none of them leaves the handler early, so all three results are reported. A SCOPED_TRACE in the handler marks these failures as belonging to the moment the message opens, because the test checks the same label and timer again afterwards.

Dropping stoppedFirst must not lose the case where no message opens, since the handler would then never run and its expectations would be silent. The check that dialogs->messages has size 1 covers this: the fake dialog appends the text and then calls onMessage whenever one is set, so one recorded message means one run of the handler. I leave a comment at that check, because its second role is easy to miss. If two messages opened, the old bool would keep only the last result; now both moments are checked, and the count fails as before.

For the lamps I considered comparing a text of wrong lamps with an empty string instead of comparing the vectors. That would be shorter, but it would no longer verify that there are exactly 60 lamps unless I added that separately. Keeping EXPECT_EQ on the vectors and streaming the names after it leaves the condition untouched and only improves what is printed. Streaming is also evaluated only on failure, so a passing test does no extra work.

The text comes from one small function in the anonymous namespace, since three places need it. It reads lampColors() again instead of taking the vector, which is safe because no events run between the comparison and the message, so no tick can change a lamp in between. It turns index i into array i / 10 + 1 and lamp i % 10, matching the order in which AppRig documents the colours. In the transport table the expected shade depends on barsCleared, so I compute it once and use it for both the comparison and the message.

No new test is needed, because these are the tests and the player's required behaviour does not change. What deserves a check by hand is the output: temporarily expecting a wrong shade should list lamps from all six arrays, and temporarily expecting kPlaying in the handler should fail on the label only.

@@ -46,6 +46,21 @@
     QStringList out;
     for (int i = 0; i < s.PlayCount; ++i)
         out.append(titleOf(s.PlayList[size_t(i)]));
+    return out;
+}
+
+// Names every lamp whose colour is not bgr, with the colour it has, as the message of a failed
+// comparison: Google Test prints only the first 32 elements of a vector, and there are 60 lamps.
+std::string lampsOtherThan(AppRig &rig, uint32_t bgr)
+{
+    const std::vector<uint32_t> colors = rig.lampColors();
+    std::string out = "lamps of another colour:";
+    // The colours come as lblVoice1 to lblVoice6 in turn, ten lamps each.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] != bgr)
+            out += " lblVoice" + std::to_string(i / 10 + 1) + "[" + std::to_string(i % 10) +
+                   "]=" + std::to_string(colors[i]);
+    }
     return out;
 }
 
@@ -326,7 +341,8 @@
     EXPECT_FALSE(rig.w().Timer1->isEnabled());
     // The interval is cleared to 0 as well as the timer being switched off.
     EXPECT_EQ(rig.w().Timer1->interval(), 0);
-    EXPECT_EQ(rig.lampColors(), std::vector<uint32_t>(60, VoiceShade::Unlit));
+    EXPECT_EQ(rig.lampColors(), std::vector<uint32_t>(60, VoiceShade::Unlit))
+        << lampsOtherThan(rig, VoiceShade::Unlit);
     EXPECT_EQ(rig.state().ListLoaded, 1);
     // The dialog starts at home the first time, then in the current track's folder.
     EXPECT_EQ(rig.dialogs->lastStartFolder, QDir::homePath());
@@ -484,8 +500,8 @@
             // A started tick always runs at a 5 ms interval.
             EXPECT_EQ(rig.w().Timer1->interval(), 5);
         }
-        EXPECT_EQ(rig.lampColors(),
-                  std::vector<uint32_t>(60, row.barsCleared ? VoiceShade::Unlit : VoiceShade::Bright));
+        const uint32_t shade = row.barsCleared ? VoiceShade::Unlit : VoiceShade::Bright;
+        EXPECT_EQ(rig.lampColors(), std::vector<uint32_t>(60, shade)) << lampsOtherThan(rig, shade);
         rig.w().Timer1->setEnabled(false);
     }
 }
@@ -598,12 +614,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.w().lblState->text() == kPlaying; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.w().lblVoice3[0]->color() == VoiceShade::Bright; }, 5000));
 
-        bool stoppedFirst = false;
-        // Runs when the message is raised and records whether the tick, the label and the lamps
-        // were already stopped by then.
+        // Runs when the message is raised and checks that the tick, the label and the lamps were
+        // already stopped by then, each on its own so that a failure says which of them was late.
         rig.dialogs->onMessage = [&] {
-            stoppedFirst = !rig.w().Timer1->isTicking() && rig.w().lblState->text() == kStopped &&
-                           rig.lampColors() == std::vector<uint32_t>(60, VoiceShade::Unlit);
+            SCOPED_TRACE("as the message opens");
+            EXPECT_FALSE(rig.w().Timer1->isTicking());
+            EXPECT_EQ(rig.w().lblState->text(), kStopped);
+            EXPECT_EQ(rig.lampColors(), std::vector<uint32_t>(60, VoiceShade::Unlit))
+                << lampsOtherThan(rig, VoiceShade::Unlit);
         };
         rig.engine->openResults = {false};
         rig.engine->clearCalls();
@@ -629,7 +647,8 @@
 
         // Events were let run after the message, so a late tick that restarted playback would show
         // up in the checks below.
-        EXPECT_TRUE(stoppedFirst);
+        // The count also proves that the checks in onMessage ran: without a message they would be
+        // skipped silently.
         EXPECT_EQ(rig.dialogs->messages.size(), 1);
         EXPECT_EQ(rig.engine->state, PlayStateStopped);
         // After the clear, every recorded command must be a stop or the refused open; any play or
